When a state's script fails to load and is fixed by a reload while that state is current, the state begins to use the script halfway. Ticks and named functions such as HitGround start running, but the script's OnEnter never runs and its OnEvent handler is never registered for that stay. Anything the script sets up on entry is therefore missing. A script that becomes available during its state's stay should be entered first, once, before the tick or function that found it. If that entry leaves or destroys the state, the pending call should not run.

The problem sits in how the three entry points that can create a script object treat that creation. OnEnter, Tick and ExecuteLuaFunction each test m_pLuaObject and m_pStateMachine and then ask EnsureCreated. If it says no, they return, and if it says yes, they go straight on to their own call. PostInitialize deliberately keeps an object whose script did not load, so that a later call can succeed once a reload has defined the class.

The retry works, but only OnEnter does the entry work, which is registering "OnEvent" and running the script's OnEnter. If EnsureCreated fails at that moment, OnEnter returns and nothing remembers that the entry is still owed. The next Tick asks EnsureCreated again, and after the reload it succeeds. Tick then proceeds as if the script had been entered normally.

Take a state whose script is broken when the machine enters it. Under the present lines OnEnter returns early. The script is then reloaded, and the next Tick(0.5f) finds EnsureCreated true and moves on to the tick call with 0.5. A log of script calls reads "tick", with no "enter" before it, and no OnEvent handler has been registered. With the new lines the same Tick gives "enter" and then "tick", with the handler registered before OnEnter runs.

The mismatch also shows at the other end. OnExit asks IsCreated, which is true once Tick has made the object, so the script can be told it is leaving a state it was never told it entered. A script that releases in OnExit what it acquired in OnEnter would then work on values that do not exist.

The moment to act is the transition from not created to created. I can detect it without storing anything: read IsCreated, call EnsureCreated, and compare. If the object was not created before and is now, this call made it. That matters because a new member would mean changing the class declaration, and the object already carries the fact I need.

Creation alone is not enough reason to run OnEnter, because ExecuteLuaFunction is public and can be called on a state that is not current. Such a state has not been entered, and its OnEnter will come when the machine does enter it. So I compare GetCurrentState with the state, and only a match triggers the late entry. For any other state the object is created and the requested function runs, which is what happens today.

I considered calling the virtual OnEnter again from Tick. It would be shorter, but an override could do native work of its own on entry, and that part has already run once when the machine entered the state. Only the script missed its turn, so only the script's part should be repeated. I therefore put the context push, the handler registration, the OnEnter call and the pop into a file-local function, RunEnterScript. OnEnter uses it after its existing checks, so the ordinary entry keeps its order and conditions.

The second file-local function, PrepareScriptCall, replaces the condition at the top of Tick and ExecuteLuaFunction. It still gives false for a missing object, a missing machine or a script that cannot be created. I keep calling EnsureCreated even when IsCreated is already true, so an ordinary call relies on exactly the same answer as before. The only extra cost on that path is one read of IsCreated.

Running OnEnter from inside Tick brings a hazard that the old path did not have. The script's OnEnter may follow a link or cause the machine to reload, and either can happen before the original call has started. After a reload the State object itself may be gone, so reading m_pLuaObject or m_pStateMachine afterwards would be unsafe. IsLive looks up only the pointer's value, and LiveSerialOf builds on it, so I take the serial before the entry and compare it afterwards. A new state at the same address has a different serial and is not mistaken for the old one.

The serial has to be compared before the machine is asked for its current state. The machine probably owns its states, so a live state implies a live machine, while a dead state says nothing about the machine pointer. Short-circuit evaluation gives that order. If the state is gone or no longer current, PrepareScriptCall returns false and the pending call is dropped.

ExecuteLuaFunction shows this second case. Suppose a character lands and HitGround is called on the current state just after its script has been repaired, and the script's OnEnter follows a link to another state. Today HitGround runs on a script that was never entered. With the new lines OnEnter runs, the machine moves on, and ExecuteLuaFunction returns false without running HitGround in a state that has already been left. If OnEnter stays in the state, HitGround runs directly after it and its result is returned as usual.

Repeated entry is ruled out by the same transition. During the late OnEnter the object already counts as created, so a nested ExecuteLuaFunction on the same state goes straight to its function, and later ticks do the same. An ordinary OnEnter that creates the object itself does not go through PrepareScriptCall, so it also runs the script's part once. One path should still be checked: OnInterrupt and OnResume forward to OnExit and OnEnter, so a script created by a named call during an interruption could be entered then and again on resume if the machine keeps the state current meanwhile.

OnExit needs no change in logic. It should still not create an object merely to leave the state, and an object created during the stay has now had its OnEnter. Its comment should record that pairing, because the IsCreated test now relies on it. The comments at the top of the source and beside the retained object in PostInitialize should also say that a late script is entered first.

A test should start a machine whose entry state has a script that does not load, repair the script, tick once and expect "enter" before "tick", then tick again and expect no second "enter". It should also send an event and see OnEvent receive it. Further cases are a first call through ExecuteLuaFunction instead of Tick, an OnEnter that follows a link so that the pending call is skipped, and a named call on a state that is not current, which must not run OnEnter. A script that loads at once should produce the same sequence as before.

@@ -2,8 +2,10 @@
  * Holds one state's outgoing links and runs its script object's functions inside the Lua context
  * of the owning machine. Initialize has to come first, because it stores the machine through which
  * PostInitialize turns link ids into pointers. Each script call sits between a push and a pop of
- * that context, and is skipped when the state has no script object or no machine. A process-wide
- * list of existing states lets a raw pointer be tested before it is used.
+ * that context, and is skipped when the state has no script object or no machine. A script that
+ * can be created only after its state was entered gets its OnEnter late, before the tick or the
+ * function that found it. A process-wide list of existing states lets a raw pointer be tested
+ * before it is used.
  */
 #include "Engine/Script/State.h"
 
@@ -35,6 +37,45 @@
 }
 // Incremented before use, so the first state gets 1 and 0 stays free to mean "not live".
 std::atomic<unsigned long long> s_StateSerials{0};
+
+// The script's part of entering a state: its event handler first, then its OnEnter, both in the
+// context of the machine.
+void RunEnterScript(LuaObject* pLuaObject, StateMachine* pStateMachine)
+{
+    LuaVM* pVM = LuaVM::GetInstance();
+    pVM->PushLuaContext(pStateMachine->GetLuaContext());
+    pVM->RegisterEventHandler(pLuaObject, "OnEvent");
+    pVM->ExecuteLuaObject(pLuaObject, "OnEnter", "");
+    pVM->PopLuaContext();
+}
+
+// Whether a tick or a named function of the state's script may run now. When this very call
+// creates the script object of the current state, the machine entered the state while the script
+// was missing, so the script is entered here before anything else of it runs. After a false answer
+// the state may no longer exist: the caller must return without touching it.
+bool PrepareScriptCall(const State* pState, LuaObject* pLuaObject, StateMachine* pStateMachine)
+{
+    if (pLuaObject == nullptr || pStateMachine == nullptr)
+        return false;
+
+    // Read before EnsureCreated, which may create the object and so change the answer.
+    bool wasCreated = pLuaObject->IsCreated() != 0;
+    if (!pLuaObject->EnsureCreated())
+        return false;
+    if (wasCreated)
+        return true;
+
+    // A state that is not current owes no entry: its OnEnter comes when the machine enters it.
+    if (pStateMachine->GetCurrentState() != pState)
+        return true;
+
+    unsigned long long serial = State::LiveSerialOf(pState);
+    RunEnterScript(pLuaObject, pStateMachine);
+
+    // OnEnter may have followed a link or had the machine rebuilt. The serial is compared first,
+    // because the machine may be asked only while the state still exists.
+    return State::LiveSerialOf(pState) == serial && pStateMachine->GetCurrentState() == pState;
+}
 } // namespace
 
 State::State()
@@ -93,7 +134,8 @@
         VXSetMemoryInfo("StateMachine", __LINE__);
         m_pLuaObject = new (std::nothrow) LuaObject(pScript);
         // An object that failed to load is kept: OnEnter, Tick and ExecuteLuaFunction ask
-        // EnsureCreated again on each call.
+        // EnsureCreated again on each call. If Tick or ExecuteLuaFunction is the one to succeed
+        // while the state is current, the script's OnEnter runs first.
         if (m_pLuaObject != nullptr && !m_pLuaObject->IsCreated())
             StatusPrintf(SU_Engine, SI_Warning, "State %s: its script %s did not load; the state runs without it\n", m_Name,
                          pScript->GetName());
@@ -130,7 +172,8 @@
 
 bool State::ExecuteLuaFunction(const char* pFunction, const char* pSignature, ...)
 {
-    if (m_pLuaObject == nullptr || m_pStateMachine == nullptr || !m_pLuaObject->EnsureCreated())
+    // Also false when a late OnEnter left the state: the function belongs to a state that is over.
+    if (!PrepareScriptCall(this, m_pLuaObject, m_pStateMachine))
         return false;
     LuaVM* pVM = LuaVM::GetInstance();
     pVM->PushLuaContext(m_pStateMachine->GetLuaContext());
@@ -151,16 +194,14 @@
 {
     if (m_pLuaObject == nullptr || m_pStateMachine == nullptr || !m_pLuaObject->EnsureCreated())
         return;
-    LuaVM* pVM = LuaVM::GetInstance();
-    pVM->PushLuaContext(m_pStateMachine->GetLuaContext());
-    pVM->RegisterEventHandler(m_pLuaObject, "OnEvent");
-    pVM->ExecuteLuaObject(m_pLuaObject, "OnEnter", "");
-    pVM->PopLuaContext();
+    RunEnterScript(m_pLuaObject, m_pStateMachine);
 }
 
 void State::OnExit()
 {
     // Asks IsCreated, not EnsureCreated: leaving a state is no reason to create its script object.
+    // An object created during the stay has had its OnEnter, late if need be, so OnExit has its
+    // counterpart.
     if (m_pLuaObject == nullptr || m_pStateMachine == nullptr || !m_pLuaObject->IsCreated())
         return;
     LuaVM* pVM = LuaVM::GetInstance();
@@ -173,7 +214,8 @@
 
 void State::Tick(float deltaSeconds)
 {
-    if (m_pLuaObject == nullptr || m_pStateMachine == nullptr || !m_pLuaObject->EnsureCreated())
+    // A late OnEnter may leave the state or free it; then there is nothing left to tick.
+    if (!PrepareScriptCall(this, m_pLuaObject, m_pStateMachine))
         return;
     LuaVM* pVM = LuaVM::GetInstance();
     pVM->PushLuaContext(m_pStateMachine->GetLuaContext());
